An unsigned char array is accepted only when its brackets are empty or hold one plain number. A source that declares its picture as `kLogo[kLogoWidth * kLogoHeight * 3 / 2]` or `kLogo[kLogoSize]` has the array passed over as if it were not there, although this is a natural way to write it. Accept sizes built from numbers and from integer constants set to a plain number earlier in the source, with + - * / and parentheses. Such an array should then follow the same rules as one with a plain size: the size must match the values, and a second array is refused.

The trouble sits in `IsByteArray`. It looks at the last token before the closing bracket and, if that token is a number, takes it as the size and steps back once. After that it insists on finding the opening bracket. So exactly two shapes pass: empty brackets, and brackets around a single number. Everything else makes the function return false, even when the declaration plainly says `unsigned char`.

Take a small source with `kLogoWidth = 4`, `kLogoHeight = 2`, and `static const unsigned char kLogo[kLogoWidth * kLogoHeight * 3 / 2]` followed by twelve values. Today the token before the closing bracket is 2, so `size` becomes 2 and `open` moves back onto the slash. The slash is not an opening bracket, so the answer is false. `ReadInitializer` then finds that the declaration does not end in an identifier, takes `dimension` as null, and hands the twelve values to `SkipInitializer`, which throws them away.

The user probably then gets a complaint that the source has no suitable array, which is misleading when the array is right there. The same happens with `kLogo[kLogoSize]`. The token before the closing bracket is then an identifier, which is neither a number nor an opening bracket, so the function returns false at once.

I want the size worked out rather than merely tolerated. The cheap alternative is to accept any bracket contents and leave `size` empty, as for empty brackets. That would lose the comparison between the declared size and the number of values in precisely the sources that state the size most carefully. A logo with one value missing would then get through whenever no width and height are there to catch it. Evaluating the expression keeps the declared size meaningful.

Names need values, so the reader has to remember constants as it goes. C requires a constant to be declared before an array size uses it, so a single pass in source order is enough, and there is no need to go back in the file. I keep a map from name to value in `Picture`, which `ReadInitializer` already receives by reference, and pass it to `IsByteArray`.

Two paths fill that map. Width and height constants are already read as plain numbers, so recording them takes one line after `slot` is set. Other constants go through `SkipInitializer`, which currently returns nothing. I make it return the value when the whole initializer is one number, and nothing otherwise. `ReadInitializer` stores that value only if the declaration ends in an identifier, so an initializer on something ending in a bracket never becomes a constant.

`SkipInitializer` has to be careful about what counts as one number. For `5 + 3` it sees 5 first and holds it, the plus sign clears it, and the 3 is no longer the first token, so the result is empty. For `{5}` the brace clears it before the 5 arrives. For `1, b = 2` the comma does the same. The semicolon test moves ahead of the bracket handling so that the terminating semicolon does not clear the number. It still applies only at depth zero, and the errors for an early end of file and for an unbalanced bracket keep their text and their conditions.

For the arithmetic I write a small recursive evaluator, `SizeExpression`, over the tokens between the brackets. `Sum` handles plus and minus, `Product` handles times and divide, and `Operand` takes a number, a known name or a parenthesised sum. Operators of equal rank apply from left to right, which matters because integer division truncates. In the first example the new code computes 4 * 2 = 8, then 8 * 3 = 24, then 24 / 2 = 12, which equals the twelve values. Written as `3 / 2 * kLogoWidth * kLogoHeight`, the size comes to 8, and that is also what C gives.

The evaluator must not misbehave on hostile text, because a fuzz target feeds arbitrary input to `ConvertSource`. Addition and multiplication are checked against `UINT64_MAX` before they are carried out, subtraction refuses to go below zero, and division refuses a zero divisor. Each of these yields no value instead of a wrapped one. The recursion grows only with nested parentheses. The declaration's tokens are probably capped by `ReadSource`, which would bound the nesting, and I should confirm that before relying on it.

When the evaluator gives nothing, `IsByteArray` returns false and the array is passed over as it is now. This covers names it does not know, `sizeof`, shifts and casts. I considered raising an error for these, but it would reject a source that has an incidental table with an exotic size beside a perfectly good picture. Such a source is accepted today, so I leave that path alone.

Finding the opening bracket changes too. Instead of stepping back at most once, the code walks back from the closing bracket to the nearest opening one and requires an identifier directly before it. For `logo[2][3]` the walk stops at the second opening bracket, which has a closing bracket before it, so a two-dimensional array is still not taken. For `a[b[2]]` the evaluator is left with a stray closing bracket after the 2, and the answer is again false. Empty brackets still give an empty `size`, and a lone number still gives that number.

One visible consequence needs stating. A source with a plain picture array and a second one such as `palette[kColors]`, where `kColors` is set to 4 earlier, has the second array skipped today. It will now meet the existing check on `picture.found` and fail with "a second unsigned char array". That is what already happens when the second array is written as `palette[4]`, so the two spellings become consistent.

I keep the width and height constants themselves limited to plain numbers. They have their own explicit error for anything else, and relaxing it is a separate decision. The array size is where a declaration is silently ignored, so that is the part worth changing now.

Tests should pin down the 4 by 2 example with twelve values succeeding, and the same source with eleven values failing on the size mismatch. A size given through `kLogoSize = 12` should succeed, as should a parenthesised form such as `(4 + 4) * 3 / 2`. On the refusing side, an unknown name, a division by zero and `2 - 3` should each leave the array passed over. A case with `palette[kColors]` beside the picture should expect the second-array error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -451,7 +452,11 @@
     std::size_t used_ = 0;
 };
 
+// The integer constants set to a plain number so far, by name.
+using Constants = std::map<std::string, std::uint64_t>;
+
 struct Picture {
+    Constants constants;
     bool found = false;
     std::uint64_t count = 0;
     std::optional<std::uint64_t> declaredSize;
@@ -482,20 +487,110 @@
     return nullptr;
 }
 
-// Whether the declaration so far ends "unsigned char NAME [SIZE]" (or uint8_t), and its size.
-bool IsByteArray(const std::vector<Token>& head, std::optional<std::uint64_t>& size) {
+// Works out the size in an array's brackets: numbers and names of constants, with + - * / and
+// parentheses.
+class SizeExpression {
+public:
+    SizeExpression(const Token* begin, const Token* end, const Constants& constants)
+        : p_(begin)
+        , end_(end)
+        , constants_(constants) {}
+
+    // The value; nothing when the tokens are anything else, or when a step divides by zero or
+    // leaves the range of the type.
+    std::optional<std::uint64_t> Value() {
+        const std::optional<std::uint64_t> value = Sum();
+        return p_ == end_ ? value : std::nullopt;
+    }
+
+private:
+    bool At(char c) const { return p_ != end_ && IsPunctuation(*p_, c); }
+
+    std::optional<std::uint64_t> Sum() {
+        std::optional<std::uint64_t> left = Product();
+        while (left && (At('+') || At('-'))) {
+            const char op = (p_++)->text[0];
+            const std::optional<std::uint64_t> right = Product();
+            left = right ? Apply(*left, op, *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<std::uint64_t> Product() {
+        std::optional<std::uint64_t> left = Operand();
+        while (left && (At('*') || At('/'))) {
+            const char op = (p_++)->text[0];
+            const std::optional<std::uint64_t> right = Operand();
+            left = right ? Apply(*left, op, *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<std::uint64_t> Operand() {
+        if (p_ == end_) {
+            return std::nullopt;
+        }
+        const Token& token = *p_++;
+        if (token.kind == TokenKind::Number) {
+            return token.value;
+        }
+        if (token.kind == TokenKind::Identifier) {
+            const auto constant = constants_.find(token.text);
+            if (constant != constants_.end()) {
+                return constant->second;
+            }
+        } else if (IsPunctuation(token, '(')) {
+            const std::optional<std::uint64_t> inner = Sum();
+            if (At(')')) {
+                ++p_;
+                return inner;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<std::uint64_t> Apply(std::uint64_t a, char op, std::uint64_t b) {
+        if (op == '+' && b <= UINT64_MAX - a) {
+            return a + b;
+        }
+        if (op == '-' && b <= a) {
+            return a - b;
+        }
+        if (op == '*' && (a == 0 || b <= UINT64_MAX / a)) {
+            return a * b;
+        }
+        if (op == '/' && b != 0) {
+            return a / b;
+        }
+        return std::nullopt;
+    }
+
+    const Token* p_;
+    const Token* end_;
+    const Constants& constants_;
+};
+
+// Whether the declaration so far ends "unsigned char NAME [SIZE]" (or uint8_t), and its size,
+// which may be an expression of the constants.
+bool IsByteArray(const std::vector<Token>& head, const Constants& constants,
+                 std::optional<std::uint64_t>& size) {
     if (head.size() < 3 || !IsPunctuation(head.back(), ']')) {
         return false;
     }
-    std::size_t open = head.size() - 2;
+    const std::size_t close = head.size() - 1;
+    std::size_t open = close - 1;
+    while (open > 0 && !IsPunctuation(head[open], '[')) {
+        --open;
+    }
+    if (open < 1 || head[open - 1].kind != TokenKind::Identifier) {
+        return false;
+    }
     size.reset();
-    if (head[open].kind == TokenKind::Number) {
-        size = head[open].value;
-        --open;
-    }
-    if (open < 1 || !IsPunctuation(head[open], '[') ||
-        head[open - 1].kind != TokenKind::Identifier) {
-        return false;
+    if (open + 1 < close) {
+        size = SizeExpression(head.data() + open + 1, head.data() + close, constants).Value();
+        if (!size) {
+            return false;
+        }
     }
     const std::size_t name = open - 1;
     for (std::size_t i = 0; i < name; ++i) {
@@ -507,14 +602,25 @@
     return false;
 }
 
-// Skips an initializer up to the ';' that ends its declaration.
-void SkipInitializer(Scanner& scanner) {
+// Skips an initializer up to the ';' that ends its declaration. Returns its value when it is
+// one plain number.
+std::optional<std::uint64_t> SkipInitializer(Scanner& scanner) {
+    std::optional<std::uint64_t> number;
+    bool first = true;
     int depth = 0;
     for (;;) {
         const Token token = scanner.Next();
         if (token.kind == TokenKind::End) {
             throw SourceError{token.line, "unexpected end of file in a declaration"};
         }
+        if (IsPunctuation(token, ';') && depth == 0) {
+            return number;
+        }
+        number.reset();
+        if (first && token.kind == TokenKind::Number) {
+            number = token.value;
+        }
+        first = false;
         if (token.kind != TokenKind::Punctuation) {
             continue;
         }
@@ -525,8 +631,6 @@
             if (--depth < 0) {
                 throw SourceError{token.line, "unbalanced '" + token.text + "'"};
             }
-        } else if (c == ';' && depth == 0) {
-            return;
         }
     }
 }
@@ -557,7 +661,7 @@
 void ReadInitializer(Scanner& scanner, const std::vector<Token>& head, Picture& picture,
                      ByteSink& sink) {
     std::optional<std::uint64_t> size;
-    if (IsByteArray(head, size)) {
+    if (IsByteArray(head, picture.constants, size)) {
         const std::size_t line = head.front().line;
         if (picture.found) {
             throw SourceError{line, "a second unsigned char array"};
@@ -579,7 +683,10 @@
                                     ? DimensionOf(head.back().text)
                                     : nullptr;
     if (dimension == nullptr) {
-        SkipInitializer(scanner);
+        const std::optional<std::uint64_t> number = SkipInitializer(scanner);
+        if (number && !head.empty() && head.back().kind == TokenKind::Identifier) {
+            picture.constants[head.back().text] = *number;
+        }
         return;
     }
     const Token value = scanner.Next();
@@ -592,6 +699,7 @@
         throw SourceError{value.line, "a second, different " + head.back().text};
     }
     slot = value.value;
+    picture.constants[head.back().text] = value.value;
 }
 
 // Reads the whole source, sending the array's bytes to sink, and checks what it declares.
